When the codec refuses to open an MPEG-4 or H.264 decoder, the analysis still marks it open and goes on to decode. A refused opening should end the turn with the decoder still marked closed and the H.264 opening time untouched, so that a later turn can try again.

`ouvre` calls `ZELMP4_DEC_Init` or `ZELH264_InitDecodeur` and drops the result. Both return 0 on success and -1 when the instance is out of range or the decoder cannot be opened. Whatever comes back, `ouvre` sets `FamilleDecodeur` and raises `DecodeurInitialise`, and the MPEG-4 and H.264 preparations then return true. The object therefore claims an open decoder that does not exist. Later turns probably trust that flag and skip the opening, so every decode fails until the loop gives up and closes the decoder. On the H.264 side, `ouvertureMs` is also written before the opening is attempted, which contradicts its own comment.

I make `ouvre` return whether the codec accepted, and set the two state fields only on a 0 result. The MPEG-4 preparation returns that answer directly. The H.264 one returns false on a refusal and reads the clock only after a success. I could instead let the decode calls fail and rely on the failure count, but that counts an opening problem as bad pictures and delays the next attempt. False already means that the turn ends, so callers need no new case.

Suppose `IndexDecodeur` is 64, outside the codec's range of 0 to 63, and the MPEG-4 data has a start point. Today the init gives -1, yet `DecodeurInitialise` becomes 1, `FamilleDecodeur` becomes `FamilleMpeg4` and the result is true. With the new code both fields keep their values and the result is false. For H.264, take a caller's time of 1200 and a clock at 5000: a refused opening writes 5000 today and leaves 1200 afterwards, while a successful one still gives 5000 if the clock has not moved.

`RetireDebut` still runs before the opening, so a refusal loses only the bytes ahead of the start point, and the next search should find that point at offset 0. The time is now read after the init returns, so it includes the time the init takes. It remains to be checked that a failed init releases whatever it had allocated, since nothing will close that instance now. A test should use an out-of-range instance for both families and check the false result, the closed state and the untouched time.

@@ -24,14 +24,17 @@
 constexpr int32_t SautImageReference = 20;
 constexpr int32_t MinimumMjpeg = 20000;
 
-void ouvre(TH_analyse& o, int32_t famille)
+// False when the codec refuses the opening: the object stays marked closed, so that a later turn
+// tries again.
+bool ouvre(TH_analyse& o, int32_t famille)
 {
-    if (famille == FamilleMpeg4)
-        ZELMP4_DEC_Init(o.IndexDecodeur);
-    else
-        ZELH264_InitDecodeur(o.IndexDecodeur);
+    const int32_t resultat =
+        famille == FamilleMpeg4 ? ZELMP4_DEC_Init(o.IndexDecodeur) : ZELH264_InitDecodeur(o.IndexDecodeur);
+    if (resultat != 0)
+        return false;
     o.FamilleDecodeur = famille;
     o.DecodeurInitialise = 1;
+    return true;
 }
 
 // An exception loses whatever the decode had filled in, so the caller sees Resultat -1 and 0 bytes
@@ -72,8 +75,7 @@
     if (debut < 0)
         return false;
     RetireDebut(o, debut);
-    ouvre(o, FamilleMpeg4);
-    return true;
+    return ouvre(o, FamilleMpeg4);
 }
 
 bool PrepareEntreeH264(TH_analyse& o, int64_t& ouvertureMs)
@@ -86,11 +88,12 @@
     const int32_t debut = ZELH264_ChercheImageRef(o.DonneesEntree, o.TailleEntree, &passees, ImageCherchee::Reference);
     if (debut < 0)
         return false;
+    RetireDebut(o, debut);
+    if (!ouvre(o, FamilleH264))
+        return false;
     // Written only when the decoder is opened on this turn; on the other paths the caller's value
     // is left alone.
     ouvertureMs = zr8::clock().nowMs();
-    RetireDebut(o, debut);
-    ouvre(o, FamilleH264);
     return true;
 }
 
